Opening a sound into memory fails at once when the path is a named pipe, although whole-file loading only needs the bytes in order. Let such sounds load into memory too, keeping the int32 size limit, so that tools can feed in generated audio without temporary files.

ReadWholeFile begins with std::fseek to SEEK_END, so that std::ftell can give the size. A named pipe cannot seek, so that first call fails with ESPIPE and the function returns false before reading a single byte. The seek only serves to measure the size, though. Sound effects opened by path ask for the in-memory mode, so this is the path where a pipe can reasonably be supported: once the bytes are in memory, the source no longer has to seek.

I want to keep the measured read for ordinary files, because it learns the size first and can refuse an oversized file before loading it. Reading everything in pieces would be simpler to describe, but it would give up that early refusal for regular files, which gain nothing from it. So the sequential read is used only when the seek fails and errno is ESPIPE. Any other seek failure still returns false, because it points to a real I/O problem and not to a source that simply has no size. This needs the cerrno header.

The sequential reader takes pieces of 4096 bytes and stops at the first short one, since std::fread returns fewer bytes than requested only at end of file or on an error. std::ferror then tells the two apart, so a broken read is not accepted as a truncated sound. The limit of 0x7FFFFFFF bytes has to be checked before each piece is appended, because the total is not known in advance. One consequence a caller will notice is that loading from a pipe now waits until the writer closes its end, where it used to fail immediately.

For example, a pipe delivering 10000 bytes gives false today. With the change it is read as 4096, 4096 and 1808 bytes, and the image holds all 10000. With exactly 8192 bytes, a third read returns 0 and ends the loop. A test should load the same WAV data through a pipe and from a regular file and compare the decoded values, with one input whose length is a multiple of 4096.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -19,8 +20,24 @@
 #include "audio/sound_paths.h"
 
 namespace {
+// Reads a source that cannot seek, such as a named pipe, whose size is known only at its end.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& image) {
+    uint8_t piece[4096];
+    size_t got;
+    image.clear();
+    do {
+        got = std::fread(piece, 1, sizeof(piece), f);
+        // The same int32 limit as for files whose size can be measured first.
+        if (got > size_t(0x7FFFFFFF) - image.size()) return false;
+        image.insert(image.end(), piece, piece + got);
+    } while (got == sizeof(piece));
+    // A short piece means the end of the data or a read error; only the former is a whole image.
+    return std::ferror(f) == 0;
+}
+
 bool ReadWholeFile(FILE* f, std::vector<uint8_t>& image) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    // ESPIPE marks a source without seeking; any other failure is a real error.
+    if (std::fseek(f, 0, SEEK_END) != 0) return errno == ESPIPE && ReadToEnd(f, image);
     long size = std::ftell(f);
     // Sizes above the int32 range are refused, because the image length is kept as int32_t.
     if (size < 0 || size > 0x7FFFFFFF || std::fseek(f, 0, SEEK_SET) != 0) return false;
